The signal hand-over benchmark at fixed frame rates can publish figures that belong to the wrong frame. The page handler's frame number is recovered with the vacuum wavelength, although the value is computed with the compensated one, so later frames of a long run can be timed against an earlier announcement. The signal rig's opening frames also shift which frames hold the window thread, so it is not loaded like its anchor. A run in which nothing arrives reports zero latencies. Both rate benchmarks should time each handled frame against its own announcement, hold at the same frame numbers, and fail visibly when a run is incomplete or misnumbered.

The rate benchmarks depend on one piece of bookkeeping. The feeder stores the announcement time of frame `seq` in `sent[seq]`, and `LatencyProbe::Arrived` looks that time up again on the window thread. Every latency is therefore only as good as the frame number passed to `Arrived`. If the number is wrong, the subtraction still gives a plausible positive figure, and nothing in the output shows the mistake.

`LatencyHandler` does not receive a frame number. It recovers one from `f.Value`, dividing by `mmPerCount_` and `kCountStep`. `Rig` sets `mmPerCount_` once to `0.25 * kLambda * 1e-6`, where `kLambda` is the vacuum wavelength also given to the link. The signal thread, however, compensates the wavelength before it computes the value. The recovered number is thus scaled by the ratio of the compensated to the vacuum wavelength, and rounding hides this only while the frame number is small.

Suppose the compensation factor is 0.9997281, which is a realistic value for air. Frame 1838 comes back as about 1837.50025 and still rounds to 1838. Frame 1839 comes back as about 1838.49998 and also rounds to 1838. Frame 5000 comes back as about 4998.64 and rounds to 4999. At 10,000 frames per second, half a second holds 5000 frames, so every frame from 1839 on is timed against its predecessor's announcement.

Consecutive announcements are 100 µs apart at that rate, so each of those latencies is too large by about 100 µs. That can easily exceed the hand-over being measured. The bare anchor divides the raw count by the step and has no such drift, so the error would look like a cost of the signal thread. The factor that a default `TCompensation` really gives still has to be checked, but the benchmark should not depend on it being exactly one.

The handler already receives what it needs: `TSignalFields` carries `Wavelength`, the compensated wavelength in nanometres, next to `Value`. Computing the millimetres per count from `f.Wavelength` in each call cancels the factor. Frame 5000 then comes back as 5000, apart from floating-point noise far below half a frame. The constructor argument and the `mmPerCount_` member are no longer needed.

I considered two alternatives. Correcting the constant in `Rig` by a fixed factor would copy a value that belongs to the compensation and would go stale when its defaults change. Raising `kCountStep` does not help at all, because the error is relative to the whole count and the step cancels out. Using the wavelength that accompanies the value is the only option of the three that stays correct without further upkeep.

A wavelength of zero would make the division meaningless, and zero is the field's default. The handler therefore ignores a call whose `Wavelength` is not positive. I expect the field to be filled before any handler call, so this is only a guard. If it ever applied to the last measured frame, the run would end in an error and not in a wrong figure.

The second problem is in how the probe decides when to hold the window thread. It increments `calls_` on every arrival, including frame 0, and `Rig` feeds frame 0 twice before measuring starts. `BareRig` feeds no such opening frames. As a result the two rigs can hold the window thread at different frames, although the point of the anchor is that both are loaded alike.

Take 100 frames per second with a 15 ms hold, which gives 50 measured frames. If both opening frames reach the handler, the signal rig holds at frames 8, 18, 28, 38 and 48, and each hold delays the following frame by roughly 5 ms. The anchor holds at 10, 20, 30, 40 and 50, and no frame follows the last hold. The signal path is then charged with five delayed frames and the anchor with four, which moves the mean by about 100 µs.

I tie the hold to the frame number itself, `seq % kBusyEvery == 0`, and return early for frame 0. Both rigs then hold at 10, 20, 30, 40 and 50, however often an opening frame has to be sent again. Counting only the measured arrivals would also exclude the opening frames, but a replaced frame would shift all later holds in one rig and not in the other.

The third problem is the end of a run. The benchmark sleeps for 20 ms plus the hold time and then copies whatever has arrived. On a loaded machine the last frame may still be under way and be missed. If nothing has arrived, `continue` skips the statistics and the counters stay at zero, which reads as a perfect latency. The newest announced frame is never replaced, because only newer data replaces a frame, so its arrival is a reliable end condition. The probe publishes the last frame number through an atomic, and the feeder waits for that number for at most one second.

The atomic is written after the latency is recorded and before any hold. The existing `Synchronize` call still runs on the window thread after the handler has returned, so the `latencies` vector and the new counter of misnumbered frames need no lock. When the last frame never arrives, the benchmark calls `SkipWithError` and returns, so no counters are published. Once the last frame has arrived there is at least one latency, which makes the old `lat.empty()` test unnecessary.

I also want the frame numbering to check itself. Each frame is taken once and in order, so the numbers in a measured run must strictly increase, and each must have an announcement time. An arrival that breaks either rule is counted as misnumbered and recorded nowhere else. In the example above the old scaling would produce 1838 twice, and this check would catch it. The misnumbered error is tested before the missing last frame, because wrong numbering can also keep the last number from ever appearing.

The round-trip benchmark uses the same `Rig` without recording announcements, so its frames count as misnumbered in the probe. It never reads that counter, never holds the window thread and collects no latencies, so this does not affect it. The cases to pin down are the 10,000 frames per second run, which must finish without a misnumbered frame, and the 15 ms run, where both rigs must hold at the same frames. The counter names and arguments stay as they are, so results can still be compared by name.

@@ -34,48 +34,77 @@
 
 constexpr double kCountStep = 1000.0;  // counts between frames: above the filter's jump limit
 constexpr int kBusyEvery = 10;  // the window thread is held at every tenth frame
+constexpr int64_t kLastFrameWaitMs = 1000;  // a run's last frame arrives within this or the run has failed
 
 // On the window thread: the latency of frame `seq` and, at every tenth
-// frame, the window thread held for busyMs.
+// frame, the window thread held for busyMs. Frames are numbered from 1;
+// number 0 is a frame that opens a rig, which is neither measured nor held
+// at, so that every rig holds the window thread at the same frames.
 class LatencyProbe {
 public:
     LatencyProbe(const std::vector<std::atomic<int64_t>>& sent, int busyMs) : sent_(sent), busyMs_(busyMs) {}
     void Arrived(size_t seq) {
         const int64_t now = NowNs();
-        if (seq < sent_.size()) {
-            const int64_t t = sent_[seq].load(std::memory_order_acquire);
-            if (t > 0) latencies.push_back(double(now - t) / 1000.0);
-        }
-        if (busyMs_ > 0 && ++calls_ % kBusyEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
-    }
+        if (seq == 0) return;
+        const int64_t t = seq < sent_.size() ? sent_[seq].load(std::memory_order_acquire) : 0;
+        // Each frame is taken once and in order: a number without an
+        // announcement, or one not above the last, is not this frame's.
+        if (t == 0 || seq <= last_.load(std::memory_order_relaxed)) {
+            ++misnumbered;
+            return;
+        }
+        latencies.push_back(double(now - t) / 1000.0);
+        last_.store(seq, std::memory_order_release);
+        if (busyMs_ > 0 && seq % kBusyEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
+    }
+    // Feeding thread: waits until frame `seq` (or a later one) has arrived;
+    // false when it has not within kLastFrameWaitMs.
+    bool AwaitFrame(size_t seq) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLastFrameWaitMs);
+        while (last_.load(std::memory_order_acquire) < seq) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Window thread only.
     std::vector<double> latencies;  // µs
+    // Arrivals whose number cannot be right. Means something only where the
+    // frames are announced with their time (the runs at a fixed rate).
+    size_t misnumbered = 0;
 
 private:
     const std::vector<std::atomic<int64_t>>& sent_;
     int busyMs_;
-    int calls_ = 0;
+    std::atomic<size_t> last_{0};  // number of the measured frame that arrived last
 };
 
 // Measures when each frame reaches the page handler on the window thread.
+// The frame's number is read back from its value. The signal thread computes
+// that with the compensated wavelength, so the same one is used here: with
+// the vacuum wavelength the number would drift away from the frame's own as
+// the counts grow, and the latency would be another frame's.
 class LatencyHandler final : public IPageHandler {
 public:
-    LatencyHandler(LatencyProbe& probe, double mmPerCount) : probe_(probe), mmPerCount_(mmPerCount) {}
+    explicit LatencyHandler(LatencyProbe& probe) : probe_(probe) {}
     bool HandleSample(TSignalFields& f) override {
-        const auto seq = std::llround(f.Value / mmPerCount_ / kCountStep);
+        if (!(f.Wavelength > 0.0)) return false;  // no wavelength, no number
+        const double mmPerCount = 0.25 * f.Wavelength * 1e-6;
+        const auto seq = std::llround(f.Value / mmPerCount / kCountStep);
         if (seq >= 0) probe_.Arrived(size_t(seq));
         return false;
     }
 
 private:
     LatencyProbe& probe_;
-    double mmPerCount_;
 };
 
 // The signal thread with a window thread pumping the dispatcher.
 class Rig {
 public:
     explicit Rig(size_t maxFrames, int busyMs = 0)
-        : sent(maxFrames + 8), probe(sent, busyMs), handler(probe, 0.25 * kLambda * 1e-6) {
+        : sent(maxFrames + 8), probe(sent, busyMs), handler(probe) {
         link.VacuumWavelength = kLambda;
         link.StatusWord = 0x0009;  // stable, level ok
         acq.HeadReady = true;
@@ -88,7 +117,8 @@
             dispatcher.RunUntil([this] { return stop.load(); }, kInfinite);
         });
         reader.UruchomOdczytSygnalu();
-        // The restart frame and the arming frame.
+        // The restart frame and the arming frame: number 0, which the probe
+        // leaves out, however often they have to be sent.
         FeedAndAwait(0);
         FeedAndAwait(0);
     }
@@ -213,7 +243,9 @@
 // Frames at a fixed rate for half a second: the latency from the
 // announcement to the window thread and the share of frames handled (a frame
 // that arrives while the previous one is processed waits for it; only a
-// newer one replaces it).
+// newer one replaces it). The last frame has no newer one, so its arrival
+// ends the run. A run that misses it, or in which a frame arrived under a
+// number that cannot be its own, fails and reports no figures.
 template <class TRig>
 void HandOverAtRate(benchmark::State& state) {
     const int64_t rate = state.range(0);
@@ -229,10 +261,22 @@
             std::this_thread::sleep_until(next);
             rig.Feed(seq, true);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + busyMs));
+        const bool complete = rig.probe.AwaitFrame(frames);
         std::vector<double> lat;
-        rig.dispatcher.Synchronize(TCancelToken(), [&] { lat = rig.probe.latencies; });
-        if (lat.empty()) continue;
+        size_t misnumbered = 0;
+        rig.dispatcher.Synchronize(TCancelToken(), [&] {
+            lat = rig.probe.latencies;
+            misnumbered = rig.probe.misnumbered;
+        });
+        // Wrong numbers first: they can also be why the last one is missing.
+        if (misnumbered > 0) {
+            state.SkipWithError("a frame arrived under a number that is not its own");
+            return;
+        }
+        if (!complete) {
+            state.SkipWithError("the last frame did not reach the window thread");
+            return;
+        }
         std::sort(lat.begin(), lat.end());
         double sum = 0;
         for (double l : lat) sum += l;
@@ -250,7 +294,8 @@
 }
 
 // Arguments: frames per second; ms the window thread is held at every tenth
-// frame (0: never; 15: the frame after it arrives meanwhile at 100/s).
+// frame (0: never; 15: the frame after it arrives meanwhile at 100/s). The
+// frames held at are numbers 10, 20, ... of the run, the same for both rigs.
 void RateArgs(benchmark::internal::Benchmark* b) {
     b->Args({100, 0})->Args({100, 15})->Args({1000, 0})->Args({10000, 0});
     b->ArgNames({"rate", "busy_ms"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
